The smoke test for the real program checks what the firmware received only after "Connect" has been pressed. A program that contacts the instrument at start-up could therefore still pass, and so could one that shows a model it read too early. We want separate cases, each with a freshly started program. Starting must send the instrument nothing, leave its interface untouched and raise no message box. Connecting must show the model that the instrument reports at that moment, even if it changed after the start. The program must also survive both stages. The existing connect case keeps its name and its checks.

The present test is one long case. It attaches an emulated instrument, gives it the model kModel, brings up a private desktop, starts the program, waits for the main window, presses "Connect" and then compares instrument->RequestLog() with kConnectRequests. The interface events are compared in the same place, after the message box has appeared. Before the key press, the only check on whether the program read the instrument at start-up is that no text object shows kModel, and that check runs only when the accessibility bus is available.

This leaves a gap about timing. RequestLog() holds every request since the device was attached, so a comparison after "Connect" tells me what was sent in total, but not when it was sent. Suppose a program sends all 17 requests while it starts, and "Connect" merely opens the box. The log then still equals kConnectRequests, the interface events still equal 17 link cycles, and the present case passes as long as the model text appears only after the key press.

The second gap concerns the model. The identity is set before the program starts and never changes afterwards. A program that reads the model at start-up, remembers it and displays it on "Connect" shows "QIRO-7 EMU-4711", which is the expected text. To tell a fresh reading from a remembered one, the instrument has to report something different at the time of "Connect" from what it would have reported at the start.

Both gaps need a program that is running but not yet connected, and the existing case needs the same starting point. I could add the checks in the middle of the single case, but changing the model there would alter what that case verifies, and a failure at the start would be mixed up with failures of the connect itself. A fixture that stops just before the key press gives three cases the same start, and each of them gets its own process, bus, desktop and runtime folder.

The fixture is called ProgramSmoke, which is the suite name in use today, so the existing case keeps its full name and any filter on that name still selects it. SetUp takes over the first half of the present case. GoogleTest does not run the case body after a skip or a fatal failure in SetUp, so the early exits for a missing preload, a missing display or a missing main window keep their effect.

The order of construction needs care. Today the bus is a local variable that is built only after UmockdevPreloadActive() has returned true. As a plain member it would be built before SetUp runs, even without the preload, and an emulated bus makes no sense there and may fail outright. I therefore hold it in a std::optional and call emplace() at the point where the local variable stands now.

DesktopSession can be a plain member. Its constructor only takes the runtime folder, and the display and the accessibility bus are started by explicit calls in SetUp. I infer from its interface that building it alone starts nothing, and this is worth a quick check in its source. The members are declared in the order in which the locals are created today, so they are destroyed in the same sequence: the program stops first, then the desktop and the bus go, and the temporary folder is removed last.

The second half of the present case becomes ConnectAndDismissBox(). It presses the key, waits for the box, compares the requests and the interface events, and answers the box. It contains an ASSERT on TypeKey, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to read the model when "Connect" was never pressed.

Two details in that half can be tighter. The search for the box is needed in the start case too, so it moves into MessageBoxes(), which uses the same exact title "QIRO-7". The count in LinkCycleEvents(17) repeats the length of kConnectRequests, and the message beside it says there is one cycle per step. Taking kConnectRequests.size() states that relation directly. The list has 17 entries, so the expected events are the same as today: 17 cycles of claim, alternate setting and release.

The start case expects an empty request log, an empty list of interface events, no message box and a running program. For a program that sends all 17 requests on "Connect", these expectations already follow from the checks that hold today. Any request at start-up would come on top of the 17 sent by "Connect" and break the exact comparison. A box with that title before the key press would end the present wait at once, most likely before the firmware had received anything. For the program that sends all 17 requests at start-up, the new case compares 17 entries with none and fails.

For the model, the third case changes the identity once the main window is up. The firmware starts with "QIRO-7 EMU-4711" and is then switched to "QIRO-7 EMU-0815". A program that asks on "Connect" receives the second text and shows it. A program that remembered the first one shows "QIRO-7 EMU-4711", which fails both the positive check for the new model and the negative check for the old one. The second model has the same length and form as the first, so nothing but the moment of reading is being tested.

Changing the identity while the program runs is safe with regard to threads. Firmware() returns an object that holds the device's lock for the duration of the expression, and its calls may come from any thread. The emulation therefore cannot hand out a half-written model.

Without the accessibility bus, the existing case still presses "Connect", checks the requests and the box, and is then marked as skipped with the reason, as now. The third case is entirely about displayed text, so it skips before pressing anything, because it would otherwise just repeat the request checks. The start case needs no accessibility and gives a full result either way.

I also check that the program is still running, once in the start case and once after the box has been answered, with Ending() in the message. At the moment a program that dies right after the box closes goes unnoticed when the model text cannot be read. The price of the whole change is two more program starts, each with its own display. I accept that, because cases that shared one process would depend on the order in which they run, and the time limits themselves stay as they are.

@@ -1,5 +1,6 @@
 // The qiro7 program itself, unchanged, against an emulated instrument on a desktop of its own:
-// start it, press "Connect", and check what the firmware received and what the windows show.
+// start it, check that it leaves the instrument alone, press "Connect", and check what the
+// firmware received and what the windows show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/WindowTitle.h"
 #include "tests/usb/DesktopSession.h"
@@ -20,6 +22,7 @@
 
 constexpr char kApplicationName[] = "qiro7";
 constexpr char kModel[] = "QIRO-7 EMU-4711";
+constexpr char kOtherModel[] = "QIRO-7 EMU-0815";
 
 const std::vector<std::string> kConnectRequests = {"STP",   "RM",    "WHO", "SRL", "MT",  "VER",
                                                    "TMP 0", "TMP 1", "CFR", "ACR", "MRR", "FRQR",
@@ -62,33 +65,53 @@
     });
 }
 
-TEST(ProgramSmoke, ConnectReadsTheEmulatedInstrumentAndTheWindowShowsItsModel) {
+// Each case runs the program afresh, with a bus, a desktop and a runtime folder of its own.
+class ProgramSmoke : public ::testing::Test {
+protected:
+    // Starts the program beside an instrument of model kModel and waits for its main window;
+    // "Connect" is not pressed yet.
+    void SetUp() override;
+    // Presses "Connect", checks what the firmware received and answers the message box.
+    void ConnectAndDismissBox();
+
+    std::vector<std::string> MessageBoxes() {
+        return desktop.FindWindows(ExactTitlePattern("QIRO-7"));
+    }
+
+    // Destroyed from the last to the first: the program stops before its desktop and its bus
+    // go, and the folder is removed at the end.
+    TemporaryFolder runtime;
+    std::optional<EmulatedUsbBus> bus;  // built in SetUp, once the preload is known to be active
+    EmulatedInstrument* instrument = nullptr;
+    DesktopSession desktop{runtime.Path()};
+    bool accessible = false;
+    std::string noAccessibility;  // the reason when not accessible
+    ChildProcess program;
+    std::vector<std::string> mainWindows;
+};
+
+void ProgramSmoke::SetUp() {
     if (!UmockdevPreloadActive()) {
         GTEST_SKIP() << "umockdev's preload library is not available";
     }
-    TemporaryFolder runtime;
     ASSERT_FALSE(runtime.Path().empty());
-    EmulatedUsbBus bus;
-    EmulatedInstrument* instrument = bus.Attach();
-    ASSERT_NE(instrument, nullptr) << bus.LastError();
+    bus.emplace();
+    instrument = bus->Attach();
+    ASSERT_NE(instrument, nullptr) << bus->LastError();
     SimulatedInstrument::Identity identity;
     identity.model = kModel;
     instrument->Firmware()->SetIdentity(identity);
 
-    DesktopSession desktop(runtime.Path());
     std::string reason;
     if (!desktop.StartDisplay(reason)) {
         GTEST_SKIP() << reason;
     }
-    std::string noAccessibility;
-    const bool accessible = desktop.StartAccessibility(noAccessibility);
+    accessible = desktop.StartAccessibility(noAccessibility);
 
     // Its own runtime folder keeps a developer's running copy from refusing this one.
-    ChildProcess program;
     ASSERT_TRUE(program.Start({QIRO7_PROGRAM}, desktop.ProgramEnvironment(CurrentEnvironment()),
                               runtime.Path() + "/qiro7.log"));
     const std::string mainWindowTitle = ExactTitlePattern(VersionWindowTitle());
-    std::vector<std::string> mainWindows;
     WaitUntil(
         [&] {
             mainWindows = desktop.FindWindows(mainWindowTitle);
@@ -108,20 +131,21 @@
             << "the window's controls were never published";
         EXPECT_FALSE(Shows(desktop.AccessibleObjects(kApplicationName), "text", kModel));
     }
+}
 
+void ProgramSmoke::ConnectAndDismissBox() {
     // "Connect" is the first control in tab order, so it has the focus.
     ASSERT_TRUE(desktop.TypeKey(mainWindows.front(), "space"));
-    const std::string boxTitle = ExactTitlePattern("QIRO-7");
     std::vector<std::string> boxes;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            boxes = desktop.FindWindows(boxTitle);
+            boxes = MessageBoxes();
             return !boxes.empty();
         },
         kConnectLimit))
         << "no message box after Connect";
     EXPECT_EQ(instrument->RequestLog(), kConnectRequests);
-    EXPECT_EQ(instrument->InterfaceEvents(), LinkCycleEvents(17))
+    EXPECT_EQ(instrument->InterfaceEvents(), LinkCycleEvents(kConnectRequests.size()))
         << "one open-close cycle per step";
     if (accessible) {
         EXPECT_TRUE(WaitUntil(
@@ -133,9 +157,36 @@
     }
     if (!boxes.empty()) {
         EXPECT_TRUE(desktop.TypeKey(boxes.front(), "Return"));
-        EXPECT_TRUE(WaitUntil([&] { return desktop.FindWindows(boxTitle).empty(); }, kConnectLimit))
+        EXPECT_TRUE(WaitUntil([&] { return MessageBoxes().empty(); }, kConnectLimit))
             << "the box was not dismissed";
     }
+    EXPECT_TRUE(program.Running()) << "the program ended: " << program.Ending();
+}
+
+TEST_F(ProgramSmoke, StartLeavesTheInstrumentAlone) {
+    EXPECT_EQ(instrument->RequestLog(), std::vector<std::string>());
+    EXPECT_EQ(instrument->InterfaceEvents(), std::vector<std::string>());
+    EXPECT_TRUE(MessageBoxes().empty()) << "a message box before Connect";
+    EXPECT_TRUE(program.Running()) << "the program ended: " << program.Ending();
+}
+
+// The model is read at "Connect": one that changes after the start is shown as it is by then.
+TEST_F(ProgramSmoke, ConnectShowsTheModelReportedAtThatMoment) {
+    if (!accessible) {
+        GTEST_SKIP() << "the model text cannot be read: " << noAccessibility;
+    }
+    SimulatedInstrument::Identity identity;
+    identity.model = kOtherModel;
+    instrument->Firmware()->SetIdentity(identity);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDismissBox());
+    const std::vector<AccessibleNode> nodes = desktop.AccessibleObjects(kApplicationName);
+    EXPECT_TRUE(Shows(nodes, "text", kOtherModel));
+    EXPECT_FALSE(Shows(nodes, "text", kModel)) << "the model from before Connect";
+}
+
+TEST_F(ProgramSmoke, ConnectReadsTheEmulatedInstrumentAndTheWindowShowsItsModel) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDismissBox());
     if (!accessible) {
         GTEST_SKIP() << "the model text was not read: " << noAccessibility;
     }
